In FormerLawGradeStore, what distinguishes law "4" from law "5" is spread over boolean tests in both Cargardatos and grabar. The untaught citizenship area, for instance, is spelled out once for the load and again, by column name, for the save. A rule changed on one side can silently stop matching the other, and then grades are saved wrongly. Please rework this so that the load and the save take these differences from one shared description of each law. Callers must notice nothing: the grid values, the written columns and the treatment of an empty or unknown law stay as they are.

Cargardatos and grabar are two directions of one mapping, but each works out the law for itself. The load computes `ley4` by comparing `m_ley` with `formerlaw::kLey4`. The save computes the same `ley4` again and adds a second boolean, `known`. Everything that depends on the law then hangs on those booleans, so nothing in the code ties a rule on the load side to its inverse on the save side.

Citizenship is the clearest case. The load tests `ley4 && curso == u"P5"` and puts the marker in `a13c` and `a13m`. The save tests `ley4` and then `cell("a13c") == kNotTaken`, and writes empty strings to `eco` and `ecm`. The link between those two fields and those two columns already stands in the law "4" table, yet the save repeats the column names as literals. Moving the area in the table means remembering two other places.

Religion has the same split. The load uses `ley4` to choose between two readings of the religion code, and the save uses the `else` of its `ley4` test to decide whether `a19c` may replace what `a18c` put in `reo`. What both tests really ask is whether the law has social values beside religion. I want the code to ask that question by name.

I therefore introduce a small `Law` struct with four members: the columns of the first four areas, the untaught area as pairs of field and column, the course that does not study it, and a `socialValues` flag. One static instance describes law "4" and another describes law "5". Both methods hold a `const Law&` and read from it, so `ley4` and `known` disappear from both.

An empty or unknown law is the part that is easiest to break. When loading it counts as "5", while a save under it must stop after the shared columns. The header documents the save half: an empty law writes only the columns both laws share. Two selectors express this asymmetry. `loadLaw` returns the law "5" description for anything other than "4", and `saveLaw` returns a description without areas for anything other than "4" or "5".

That empty description replaces the early `return values` in the middle of the lambda. With no columns the loop inserts nothing, with no untaught area the emptying is skipped, and with `socialValues` false the a19 cells are ignored. The map that comes out is the one the early return gives today, and the lambda has a single path whatever the law.

I considered a class hierarchy with one subclass per law and virtual load and save steps. It would be heavier than the problem, because the differences are a table, one exception and one yes-or-no question. I also considered only extracting the citizenship literals into constants. That would leave the duplicated law tests in place, and those tests are the actual cause of the risk.

I leave the reading of the religion code as branches inside Cargardatos. The codes "11" and "00" matter only where the marks are loaded, and the save never looks at them, so there is no inverse to keep in step. Only the outer condition changes, from `ley4` to `!law.socialValues`. It is true for exactly the same load, because `loadLaw` can return only the two full descriptions.

As a first example, take law "4", course "P5" and a stored `eco` of "SB". Today the loop reads "SB" into `a13c`, and the next block replaces it with "**". On save the loop puts "**" under `eco`, and the override turns it into an empty string. With the new lines `curso` equals `untaughtCourse`, so the same two fields get the marker. The save finds the marker in the first field of `untaught` and empties `eco` and `ecm`.

As a second example, take an empty law and a row with "7" in `a10c` and "8" in `a19c`. Today the save sees `known` as false and returns before the law's columns, so `cno` is absent from the map and the "8" goes nowhere. With the new lines the shared description has no columns and no social values, so again neither value is written. Under law "5" the same row gives `cno` "7" and `reo` "8" both before and after.

The order of the inserts needs care. The law's columns must go in before the untaught area is emptied, because the emptying relies on the later insert of a key winning. Likewise the a19 cells must go in after the a18 cells, since both target `reo` and `rem`. I keep both orders. Turning the `else if` into a separate `if` is safe, because law "4" has `socialValues` false and law "5" has no untaught area.

The save does not test the course before it empties the untaught area, and I keep that. It looks only at the marker in the grade cell, as it does today, so a row under law "4" that holds "**" in `a13c` is written empty in any course. Adding a course test there would look symmetrical, but it would let the marker itself reach `eco` in the other courses.

One comment has to be corrected on the way. The text above the tables says that the shared columns sit one area later under "4" than under "5", but its own example says the opposite: `eao` is a11 under "4" and a12 under "5". I reword it to say that they sit later under "5". The remark about what a false argument means goes away together with the parameter, and its content moves to the two selectors.

A test should pin the equivalence from the outside, since `Law` is private to this file. It should load and save one row under "4" in "P5" and check the marker in both cells and the empty `eco` and `ecm`. A law "5" row with religion code "15" should return its marks to `reo` and `rem`. A save with an empty law should leave `cno` and `eao` untouched. The existing tests already build the store with a law argument, so these cases need no new setup.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves one primary group's grades for an evaluation under law "4" or "5" by wrapping a
- * PrimaryGradeStore that runs the queries. The tables here map grid fields to `eval` columns, and
+ * PrimaryGradeStore that runs the queries. A Law describes what differs between the two laws, for
+ * the load and the save alike. The tables here map grid fields to `eval` columns, and
  * the lambdas passed to cargarFilas and grabarFilas fill or read one row at a time. Cargardatos
  * marks the areas a student does not take, judged from the course and the religion code. grabar
  * reverses the mapping and leaves out what that marker stands for. grabarobjetivos writes the
@@ -25,6 +26,20 @@
 
 using Pairs = QList<std::pair<const char*, const char*>>;
 
+// What differs between the two laws. Cargardatos and grabar read the same description, so that a
+// save undoes what its load did.
+struct Law {
+    // Grid field <- `eval` column of the first four areas.
+    Pairs columns;
+    // The one of those areas that `untaughtCourse` does not study, grade first; empty when every
+    // course studies all four. A load puts the marker in its fields, and a save writes its columns
+    // empty when the grade holds the marker.
+    Pairs untaught;
+    QString untaughtCourse;
+    // Whether social values (a19) stand beside religion (a18), both kept in `reo` and `rem`.
+    bool socialValues = false;
+};
+
 // Grid field <- `eval` column, the same under both laws.
 const Pairs& commonColumns() {
     // Built once on first call. Each pair is field then column: the loader reads `column` into
@@ -34,23 +49,46 @@
     return pairs;
 }
 
-// Grid field <- `eval` column of the first four areas, by law.
-const Pairs& lawColumns(bool ley4) {
-    // The same `eval` columns sit one area later under "4" than under "5": "eao" is a11 under "4"
-    // but a12 under "5", and "efo" is a12 against a13. A load and its save must therefore use the
-    // same law.
-    static const Pairs ley5{{"a10c", "cno"}, {"a10m", "cnm"}, {"a11c", "cso"}, {"a11m", "csm"},
-                            {"a12c", "eao"}, {"a12m", "eam"}, {"a13c", "efo"}, {"a13m", "efm"}};
-    static const Pairs ley4Pairs{{"a10c", "cmo"}, {"a10m", "cmm"}, {"a11c", "eao"}, {"a11m", "eam"},
-                                 {"a12c", "efo"}, {"a12m", "efm"}, {"a13c", "eco"}, {"a13m", "ecm"}};
-    // False, which Cargardatos also passes for an empty or unknown law, reads the law "5" columns.
-    return ley4 ? ley4Pairs : ley5;
+// The `eval` columns that both laws have sit one area later under "5" than under "4": "eao" is a11
+// under "4" but a12 under "5", and "efo" is a12 against a13. A load and its save must therefore use
+// the same law.
+const Law& ley4() {
+    static const Law law{{{"a10c", "cmo"}, {"a10m", "cmm"}, {"a11c", "eao"}, {"a11m", "eam"},
+                          {"a12c", "efo"}, {"a12m", "efm"}, {"a13c", "eco"}, {"a13m", "ecm"}},
+                         // Citizenship is not taught in the fifth year.
+                         {{"a13c", "eco"}, {"a13m", "ecm"}},
+                         QStringLiteral("P5"),
+                         false};
+    return law;
+}
+
+const Law& ley5() {
+    static const Law law{{{"a10c", "cno"}, {"a10m", "cnm"}, {"a11c", "cso"}, {"a11m", "csm"},
+                          {"a12c", "eao"}, {"a12m", "eam"}, {"a13c", "efo"}, {"a13m", "efm"}},
+                         {},
+                         QString(),
+                         true};
+    return law;
 }
 
 QString fileValue(const QString& cell) {
     // Turns the not-taken marker into an empty string, so the second language columns are written
     // empty rather than with the marker; any other cell passes through unchanged.
     return cell == kNotTaken ? QString() : cell;
+}
+
+// The law a load follows: an empty or unknown one counts as "5".
+const Law& loadLaw(const QString& ley) {
+    return ley == formerlaw::kLey4 ? ley4() : ley5();
+}
+
+// The law a save follows: an empty or unknown one has no areas of its own, so that only the columns
+// both laws share are written.
+const Law& saveLaw(const QString& ley) {
+    static const Law sharedOnly{};
+    if (ley == formerlaw::kLey4)
+        return ley4();
+    return ley == formerlaw::kLey5 ? ley5() : sharedOnly;
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     : m_base(db, std::move(selection), std::move(options)), m_db(std::move(db)), m_ley(std::move(ley)) {}
 
 PrimaryGradeStore::Loaded FormerLawGradeStore::Cargardatos() const {
-    // An empty or unknown law counts as "5" when loading; only grabar tells the two apart.
-    const bool ley4 = m_ley == formerlaw::kLey4;
+    const Law& law = loadLaw(m_ley);
     const QString curso = selection().curso;
     const QString role = m_base.role();
     // The role's religion code, empty for other roles, goes to cargarFilas with a lambda that maps
@@ -72,12 +109,12 @@
         formerlaw::religionDelRol(role), [&](const QSqlQuery& q, QHash<QString, QString>& v) {
             // The `+` builds a temporary list that lives for the whole loop; the two lists share
             // no field, so their order does not matter.
-            for (const auto& [field, column] : lawColumns(ley4) + commonColumns())
+            for (const auto& [field, column] : law.columns + commonColumns())
                 v.insert(QString::fromLatin1(field), PrimaryGradeStore::texto(q, column));
-            // Citizenship is not taught in the fifth year.
-            if (ley4 && curso == u"P5") {
-                v.insert(QStringLiteral("a13c"), kNotTaken);
-                v.insert(QStringLiteral("a13m"), kNotTaken);
+            // The area this course does not study takes the marker over what was just read.
+            if (curso == law.untaughtCourse) {
+                for (const auto& [field, column] : law.untaught)
+                    v.insert(QString::fromLatin1(field), kNotTaken);
             }
             // `reli` comes from the values already in `v`, not from the query; an absent key reads
             // as empty.
@@ -87,8 +124,9 @@
             // By default the religion grade and measure fill a18, and a19 is not taken; the
             // branches below change that.
             QString a18c = reo, a18m = rem, a19c = kNotTaken, a19m = kNotTaken;
-            // Under "4" an empty code keeps the religion marks; only "11" and "00" change them.
-            if (ley4) {
+            // Without social values (law "4") an empty code keeps the religion marks; only "11" and
+            // "00" change them.
+            if (!law.socialValues) {
                 // No religion chosen ("11", "00"): not evaluated.
                 if (reli == u"11" || reli == u"00") {
                     // The grade becomes "NE" rather than the marker, and siguienteNota also treats
@@ -122,9 +160,8 @@
 }
 
 int FormerLawGradeStore::grabar(const GradeGridModel& grid, const QDate& fEval) const {
-    // `known` is false for an empty or other law, and such saves stop after the shared columns.
-    const bool known = m_ley == formerlaw::kLey4 || m_ley == formerlaw::kLey5;
-    const bool ley4 = m_ley == formerlaw::kLey4;
+    // For an empty or other law `law` has no areas, and the save writes only the shared columns.
+    const Law& law = saveLaw(m_ley);
     // grabarFilas calls the lambda for each row it writes; the lambda returns that row's values
     // keyed by `eval` column.
     return m_base.grabarFilas(grid, fEval, [&](int row) {
@@ -144,20 +181,18 @@
             values.insert(QStringLiteral("reo"), cell("a18c"));
             values.insert(QStringLiteral("rem"), cell("a18m"));
         }
-        if (!known)
-            return values;
         // Law columns go in after the shared ones. Inserting a key twice keeps the later value,
         // and the two overrides below rely on that.
-        for (const auto& [field, column] : lawColumns(ley4))
+        for (const auto& [field, column] : law.columns)
             values.insert(QString::fromLatin1(column), cell(field));
-        if (ley4) {
-            // Citizenship not taught: written empty.
-            if (cell("a13c") == kNotTaken) {
-                // Replaces the marker that the loop above just inserted for a13.
-                values.insert(QStringLiteral("eco"), QString());
-                values.insert(QStringLiteral("ecm"), QString());
-            }
-        } else if (cell("a19c") != kNotTaken) {
+        // The area not taught, known by the marker in its grade: written empty.
+        if (!law.untaught.isEmpty() && cell(law.untaught.first().first) == kNotTaken) {
+            // Replaces the marker that the loop above just inserted.
+            for (const auto& [field, column] : law.untaught)
+                values.insert(QString::fromLatin1(column), QString());
+        }
+        // Social values, when taken, go where religion is kept.
+        if (law.socialValues && cell("a19c") != kNotTaken) {
             values.insert(QStringLiteral("reo"), cell("a19c"));
             values.insert(QStringLiteral("rem"), cell("a19m"));
         }
